The test for converting an old document's layout date tries just 13:00 and 11:00 on 3 March. It leaves open what noon, midnight and the last minute of a day become, and whether rounding up crosses a month, leap-day or year end correctly. It should pin these down, and also that a layout which already has its day keeps it, because a wrong conversion moves a styled day.

The present loop stores an instant of 3 March 2008 in dateData, calls fixDateBoundaries504() and compares the day that comes out. It has two inputs: 13:00, which must give 4 March, and 11:00, which must give 3 March. Both lie an hour away from the point where the answer changes. The comment speaks of the nearer midnight, but noon is equally far from both midnights, so neither the comment nor the inputs settle it. A conversion that sent 12:00 forward would pass today.

The rule is documented where fixDateBoundaries504() is declared: a time more than twelve hours into a day stands for the next day. Exactly twelve hours is not more than twelve, so 12:00 on 3 March has to stay on 3 March, and I say so in the comment. I also take the two ends of the day: 00:00 stays on 3 March, and 23:59 goes to 4 March. I leave out instants a second or so past noon, because the documented rule does not say how finely the time is compared, and I would have to check that first.

Both present inputs also sit in the middle of a stretch of days, so a conversion that merely raised the day number would pass. Three instants in the afternoon or evening close that gap. 13:00 on 28 February 2008 must give 29 February, since 2008 is a leap year. 13:00 on 31 January must give 1 February, and 18:00 on 31 December 2008 must give 1 January 2009. These need a full date for each case, while the loop now varies the time alone and fixes the date inside the body. I therefore let each case hold a whole QDateTime beside its expected day. The body still turns it into ISO text and encodes it in the same way. With eight cases a failure should name its input, so the instant goes into a SCOPED_TRACE.

The second call has a weakness too. Its comment says that rounding again must not shift the day, but the only check is that the call answers false. A call that answered false and still moved the date would go unnoticed. Comparing date() with the expected day once more makes the check match the comment.

That still covers just a layout whose day came from the conversion. A layout can also have its day from setDate() and hold an old instant beside it. The function answers whether the layout had no string, so here it must answer false and leave the day alone. I give this a test of its own, because the expected answer of the first call is the opposite of the one in the loop. The day is 3 March and the instant is 13:00 on 20 May, so a wrong conversion would give 21 May and could not be mistaken for the right day. The test checks date() and the stored text 20080303. No production code has to change, since these expectations follow from the documented behaviour.

@@ -144,10 +144,26 @@
 TEST_F(DayLayoutTest, AnOldDocumentsLayoutDateBecomesItsDayOnce)
 {
     // The stored instant goes to the nearer midnight: 13:00 on 3 March becomes 4 March, and 11:00
-    // stays on 3 March.
-    for (const auto &[time, expected] : {std::pair{QTime(13, 0), day(2008, 3, 4)}, std::pair{QTime(11, 0), day(2008, 3, 3)}}) {
+    // stays on 3 March. Noon is as near to both and stays on its own day.
+    const struct
+    {
+        QDateTime stored;
+        CalendarDate expected;
+    } cases[] = {
+        {QDateTime(QDate(2008, 3, 3), QTime(13, 0)), day(2008, 3, 4)},
+        {QDateTime(QDate(2008, 3, 3), QTime(11, 0)), day(2008, 3, 3)},
+        {QDateTime(QDate(2008, 3, 3), QTime(12, 0)), day(2008, 3, 3)},
+        {QDateTime(QDate(2008, 3, 3), QTime(0, 0)), day(2008, 3, 3)},
+        {QDateTime(QDate(2008, 3, 3), QTime(23, 59)), day(2008, 3, 4)},
+        // The next day may be a leap day or lie in another month or year.
+        {QDateTime(QDate(2008, 2, 28), QTime(13, 0)), day(2008, 2, 29)},
+        {QDateTime(QDate(2008, 1, 31), QTime(13, 0)), day(2008, 2, 1)},
+        {QDateTime(QDate(2008, 12, 31), QTime(18, 0)), day(2009, 1, 1)},
+    };
+    for (const auto &[stored, expected] : cases) {
         auto *layout = document.context.insertNewObject<DayLayout>(DayLayoutEntity);
-        const QString instant = QDateTime(QDate(2008, 3, 3), time).toString(Qt::ISODate);
+        const QString instant = stored.toString(Qt::ISODate);
+        SCOPED_TRACE(instant.toStdString());
         // Writes the stored value directly, as an encoded date text, because setDate would already
         // leave the day in its present form.
         layout->setPrimitiveValueForKey(*Archive::encode(instant), QStringLiteral("dateData"));
@@ -157,7 +173,20 @@
         // The second call answers false: the first has replaced the old value, and rounding again
         // must not shift the day.
         EXPECT_FALSE(layout->fixDateBoundaries504());
-    }
+        EXPECT_EQ(layout->date(), expected);
+    }
+}
+
+TEST_F(DayLayoutTest, ALayoutWithItsDayKeepsItBesideAnOldInstant)
+{
+    auto *layout = document.context.insertNewObject<DayLayout>(DayLayoutEntity);
+    layout->setDate(day(2008, 3, 3));
+    // Far from the layout's day, so that a conversion of the instant could not pass for that day.
+    const QString instant = QDateTime(QDate(2008, 5, 20), QTime(13, 0)).toString(Qt::ISODate);
+    layout->setPrimitiveValueForKey(*Archive::encode(instant), QStringLiteral("dateData"));
+    EXPECT_FALSE(layout->fixDateBoundaries504());
+    EXPECT_EQ(layout->date(), day(2008, 3, 3));
+    EXPECT_EQ(layout->dateString(), QStringLiteral("20080303"));
 }
 
 TEST_F(DayLayoutTest, GivingDaysBackToTheirMastersByCalendarPart)
